When a WAV file cannot be written, the error says only "cannot be written". A missing directory, a full disk and a target that is itself a directory all look the same, although read errors give a reason in parentheses. Write errors should give the reason in the same way, including when memory runs out while the file is being built. A write that fails partway should also not leave its ".partial" file behind. PCM too long for the 32-bit WAV size fields should be refused with a WavError, because today it silently produces a wrong file.

The writing side fails without an explanation. write_mono_wav_file has two throw statements, and both produce the path followed by ": cannot be written". The reading side already does better, because unreadable puts a reason in parentheses after the path. WavError is also documented as an exception whose message says why, so the write path falls short of what its own type promises.

The first cause is std::ofstream. After the write and the close, the code can only ask whether the stream is in a failed state. The stream does not say whether the open, a write or the close failed, nor which system error was behind it. I could read errno after the stream fails, but the standard does not promise that the stream operations leave a meaningful value there. A reason obtained that way could be wrong, which is worse than none.

The second cause is in the rename branch. There a std::error_code does hold the reason, but the same variable is then passed to std::filesystem::remove, which overwrites it. By the time the WavError is built, the explanation has gone. The clean-up needs an error code of its own, and the message has to come from the code that rename filled in.

There is also a leftover file. If the stream opens and a later write fails, the function throws straight from the inner block and the ".partial" file stays on disk. Only the rename branch removes it. On a full disk this is the worst outcome, since the useless part of a recording keeps occupying the space that ran out.

The third gap is in mono_wav_bytes. It casts the even part of pcm.size() to std::uint32_t without checking that it fits. With exactly 4294967296 bytes of PCM, data_size becomes 0, the RIFF size becomes 36, and the result is a valid 44-byte file with no samples in it. The caller sees success and the recording is lost, so this is a failed write that does not even report itself.

For the file itself I use open, write and close through the existing Descriptor class, which mirrors how the reader already works. Each of those calls sets errno on failure, so the reason is exact. I keep the behaviour of the stream where it matters: the file is created or truncated, and mode 0666 is narrowed by the umask as usual. Descriptor closes in its destructor, where a result cannot be reported, so it gains close_now, which gives up the descriptor and returns the error. That preserves the present property that a failure at close counts as a failed write.

write_whole_file returns a std::error_code instead of throwing. It works on the ".partial" path, while the message has to name the path the caller asked for, so write_mono_wav_file is the right place to build the WavError. A std::error_code also matches what rename delivers, so both failures reach unwritable through message().

The write loop has to deal with partial progress. A single write may accept fewer bytes than it was given, so write_all continues with the remaining subspan. It retries after EINTR, and it treats a result of 0 for a non-empty span as an input/output error, so that it cannot spin for ever. If writing fails, the descriptor is still closed, but the first error is the one that is kept, because it is closest to the cause.

Removal happens only after a successful open. If the open fails, this call has created nothing, and whatever sits at the ".partial" name, such as a directory, is not its to delete. When removal itself fails, I ignore that error, since the original reason is the useful one. In none of these cases is the target touched before the rename, so an earlier file at that path survives a failed write.

The size limit follows from the header. The RIFF field holds 36 plus the data size and must not exceed 4294967295, and the data must be an even number of bytes, so the largest data size is 4294967258. The resulting file has 4294967302 bytes, which is within LARGEST_WAV_FILE at 4294967303, so the size check in the reader does not turn it away. I compare after dropping an odd trailing byte, which means 4294967259 bytes are still accepted, and 4294967260 bytes are refused. The reserve call must also add in std::size_t, because 44 plus a data size near the limit would wrap in 32 bits.

The size check belongs in mono_wav_bytes, because that is where the narrowing happens and the function can be called directly. It has no path to report, so it throws a WavError saying "too large for a WAV file", and write_mono_wav_file catches that and adds the path. The same place turns std::bad_alloc into "out of memory", as read_wav_file does. This changes the exception type for that one case, which I consider right, since the file is built as a second copy of the samples and a long recording can plausibly fail there.

Take a target x.wav inside a directory that does not exist. Today the message ends in "x.wav: cannot be written". With the new code the open fails with ENOENT, and on Linux the message ends in "x.wav: cannot be written (No such file or directory)". If x.wav is an existing directory, the temporary file is written, rename fails, the temporary file is removed and the reason is typically "Is a directory". The old wording stays as a prefix, so a caller that searches for "cannot be written" still finds it, but one that compares the whole text would notice.

The tests should pin the reason for a missing directory and for a target that is a directory, and in the second case check that no ".partial" file remains. On Linux a full disk can be imitated by making the ".partial" name a symbolic link to /dev/full. The open then succeeds, the write fails with ENOSPC, and afterwards the link should be gone. The existing expectation that a missing directory raises WavError holds unchanged.

The size limit can be tested without filling memory. The length is compared before any sample is read, so a span over reserved but untouched address space is enough for the refused size of 4294967260 bytes. The accepted side of the limit needs about 4 GiB for the output, so I would leave that to the arithmetic in the constant. I do not add an fsync: surviving a power failure is a separate question, and it would slow down every write for something that this change does not need.

@@ -2,8 +2,10 @@
  * Reads and writes 16-bit PCM WAVE files. Reading runs read_wav_file, then read_regular_file,
  * which loads a regular file whole, then parse_wav. parse_wav walks the RIFF chunks, checks the
  * fmt chunk through parse_format and turns the first data chunk into mono samples through downmix.
- * Writing builds a fixed 44-byte header in mono_wav_bytes and moves the file into place from a
- * temporary name. The le16 and le32 readers assume the caller has checked that the bytes exist.
+ * Writing builds a fixed 44-byte header in mono_wav_bytes, fills a temporary file next to the target
+ * through write_whole_file and moves it into place. A write that fails partway removes the temporary
+ * file, and the error names the reason. The le16 and le32 readers assume the caller has checked that
+ * the bytes exist.
  */
 #include "voice_demo/wav.hpp"
 
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -117,8 +118,21 @@
 // The largest file a RIFF header can describe: its 32-bit size field and the 8 bytes before the body.
 constexpr std::uint64_t LARGEST_WAV_FILE = std::uint64_t{0xFFFFFFFF} + 8;
 
+// The most sample data mono_wav_bytes can describe: the RIFF size field has 32 bits and counts 36
+// header bytes besides the data, and the data is whole 16-bit samples, hence an even size.
+constexpr std::uint64_t LARGEST_WAV_DATA = std::uint64_t{0xFFFFFFFF - 36} & ~std::uint64_t{1};
+
 WavError unreadable(const std::filesystem::path& path, const std::string& reason) {
   return WavError(path.string() + ": cannot be read (" + reason + ")");
+}
+
+WavError unwritable(const std::filesystem::path& path, const std::string& reason) {
+  return WavError(path.string() + ": cannot be written (" + reason + ")");
+}
+
+// The errno of the system call that has just failed; its message() is the text strerror gives.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
 }
 
 class Descriptor {
@@ -130,6 +144,13 @@
     if (fd_ >= 0) close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Closes the descriptor now and reports a failure, which the destructor could only swallow. The
+  // descriptor is given up either way, so the destructor does not close it a second time.
+  [[nodiscard]] std::error_code close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? std::error_code{} : last_error();
+  }
 
  private:
   int fd_;
@@ -160,6 +181,38 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Writes all of `bytes`, however many calls that takes, or returns the error that stopped it.
+std::error_code write_all(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return last_error();
+    // No progress and no error: give up rather than loop for ever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Creates or empties the file at `path` and fills it with `bytes`. A failure after the open removes
+// the file again, so that a full disk does not keep a useless part of a recording.
+std::error_code write_whole_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  // Mode 0666 is narrowed by the umask, as for any newly created file.
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+  // Nothing was created here, so there is nothing to remove.
+  if (file.get() < 0) return last_error();
+  std::error_code failure = write_all(file.get(), bytes);
+  // Some file systems report a failed write only at close. An earlier error is nearer to the cause
+  // and is kept.
+  const std::error_code close_failure = file.close_now();
+  if (!failure) failure = close_failure;
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return failure;
 }
 
 void put32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -235,9 +288,13 @@
 std::vector<std::byte> mono_wav_bytes(std::span<const std::byte> pcm, int sample_rate) {
   // An odd trailing byte is dropped so the data holds whole samples. For example, 3201 bytes at
   // 16000 Hz give a 3200-byte data chunk, a RIFF size of 3236 and a 3244-byte file.
-  const auto data_size = static_cast<std::uint32_t>(pcm.size() & ~std::size_t{1});
+  const std::size_t whole_samples = pcm.size() & ~std::size_t{1};
+  // Beyond this limit the 32-bit size fields would wrap: 4 GiB of samples would give an empty file.
+  if (whole_samples > LARGEST_WAV_DATA) throw WavError("too large for a WAV file");
+  const auto data_size = static_cast<std::uint32_t>(whole_samples);
   std::vector<std::byte> out;
-  out.reserve(44 + data_size);
+  // Added as size_t, since 44 more than the largest data size does not fit in 32 bits.
+  out.reserve(std::size_t{44} + data_size);
   put_tag(out, "RIFF");
   // The RIFF size is the 4-byte WAVE tag, the 24-byte fmt chunk and the 8-byte data header, plus
   // the data.
@@ -259,22 +316,30 @@
 }
 
 void write_mono_wav_file(const std::filesystem::path& path, std::span<const std::byte> pcm, int sample_rate) {
-  const std::vector<std::byte> bytes = mono_wav_bytes(pcm, sample_rate);
+  std::vector<std::byte> bytes;
+  try {
+    bytes = mono_wav_bytes(pcm, sample_rate);
+  } catch (const WavError& error) {
+    // mono_wav_bytes knows no path; its message becomes the reason.
+    throw unwritable(path, error.what());
+  } catch (const std::bad_alloc&) {
+    // The file is built as a second copy of the samples, which a long recording may not leave room for.
+    throw unwritable(path, "out of memory");
+  }
   std::filesystem::path partial = path;
   partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check means a failure to flush the last bytes is caught too.
-    out.close();
-    if (!out) throw WavError(path.string() + ": cannot be written");
+  // The message names the path the caller asked for, not the temporary one.
+  if (const std::error_code failure = write_whole_file(partial, bytes)) {
+    throw unwritable(path, failure.message());
   }
   std::error_code error;
   // rename replaces any existing file at path in one step.
   std::filesystem::rename(partial, path, error);
   if (error) {
-    std::filesystem::remove(partial, error);
-    throw WavError(path.string() + ": cannot be written");
+    // The clean-up has its own error code, so it cannot overwrite the reason rename gave.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw unwritable(path, error.message());
   }
 }
 
